The deployment tests write the same preparation out by hand more than once. Two tests each build a folder of tool links and a PATH that points only there, and the background extraction test contains the whole start-and-poll sequence twice. The second copy depends on clearing leftovers of the first and does not check that the job started. Please have these steps described in one place, so that a correction reaches both uses. Existing expectations must stay as strict as they are, and a background start that fails should be reported in both runs.

Two sequences in these tests are spelled out twice. One builds a host with few tools: it makes a `bin` folder, links programs into it and sets `PATH` to that folder. The other runs the extraction in the background: it passes `startExtractCommand(staging)` to the shell, then repeats `waitExtractCommand(staging, 2)` until the status line appears. The copies agree closely today, but nothing keeps them in agreement.

The background copies already differ. The first start is followed by `ASSERT_EQ(r.code, 0)`, while the second assigns `r` and never looks at it. If the second start failed, the loop would run through its 30 rounds and the test would then complain about the output text. The reader of that failure would be looking at the wait command, although the fault lies one step earlier.

The second copy also relies on state left by the first. `output` still holds the text of the successful run, so it has to be cleared, and a comment explains that the loop would otherwise not run once. The file `extract.status` in the staging folder has to be removed as well, because the extraction leaves its exit status there. Both are conditions of polling correctly, not part of what the test wants to say about a failing extraction.

I want one fixture method, `extractInBackground()`, that removes the old status file, starts the script, checks the start and polls. It belongs in `ExtractScript` because it needs `staging`, and it sits naturally beside `extract()`, which runs the same script in the foreground. It returns the printed output, since that is what both callers compare.

Removing `extract.status` inside the method is safe for the first call as well. The file probably does not exist then, and `QFile::remove` returns false without any other effect, a result that the present code ignores too. With the removal in the method, a third call would not need to know about the leftover file. The `output` variable becomes local and starts empty on each call, so the explicit `clear()` has no purpose any more.

The start check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QString`. I use `EXPECT_EQ` and return an empty string when the code is not 0. The failure is still recorded, and the early return avoids up to 30 rounds of waiting for a job that never began.

That differs slightly from the present first run, where the fatal assertion ends the test at once. Now the test goes on after a failed start, but the empty string cannot equal the expected text with `CORVANE_EXTRACT_STATUS=0`, so the comparison fails too. A void method with an output parameter and a fatal-failure macro at each call would preserve the immediate stop. I find that heavier than it is worth, because no failure is hidden either way.

For the second run, the check on the start is new, so I have to be sure that it holds. The start command is documented to launch the script in the background and return at once, with the script's own status written to a file. A missing archive therefore shows up in the status file and not in the code of the start. The staging folder and the script are the same as in the first run, whose start must already give 0.

As an example, take the second run, after the archive has been removed. In the present lines, `output` first holds a text that begins with `CORVANE_EXTRACT_STATUS=0`, and only `output.clear()` lets the loop begin. It then collects text that begins with `CORVANE_EXTRACT_STATUS=1` and `Archive not found: `. With the method, the loop starts from an empty string by construction, and the same `startsWith` check sees the same beginning.

For the tool folder I want a free function, `limitedHost`, because one user is a fixture test and the other is a plain `TEST` with its own `QTemporaryDir`. It takes the folder and the tool names, and returns the environment. The names stay at the call, since they are what each test is about: the extraction leaves out gzip, and the environment check offers five programs before it adds its own `docker`.

The names are passed as a `QStringList`, so a braced list of literals works at the call, just as it does for program arguments. `findExecutable` then receives the `QString` directly instead of through `QString::fromLatin1`. For `tar`, the present loop links whatever the test's own `PATH` finds to `bin/tar`, and the function creates the same link. The environment is still a copy of the system's with `PATH` replaced, so a script sees the same variables as before.

In the environment check, the environment is now made before the `docker` script is written. This order does no harm, because `PATH` holds the name of the folder and not a snapshot of its contents. The script `check.sh` starts later and finds `docker` there. The variable `bin` has to remain in that test, as the fake program is written into the folder and given its permissions through it.

Three calls in the background test also repeat `/bin/sh` with `-c`, apart from the two in the second copy. A small `runShell` covers the staging command and both commands inside the new method. I leave the calls that run a script file as they are, since they pass a path and, in both cases, an environment. Folding them in would need a function with two meanings.

The existing tests are the right proof for this work, and no separate test of the helpers is needed. The successful run must still give status 0 and the exact extraction line, and the failing run must still give status 1 and the missing archive text. The host without gzip must still be refused with its own message. The tool lists must be carried over name by name, because a dropped tool would make a script fail for an unrelated reason.

@@ -75,6 +75,26 @@
     p.waitForFinished(60000);
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Runs one command line through the shell, as a host does with the commands of a deployment.
+ProcessRun runShell(const QString &command)
+{
+    return run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+}
+
+// Fills the folder `bin` with links to the named tools and returns the system environment with that
+// folder as its whole PATH. The links are found through the test's own PATH, while a script run in
+// the returned environment sees `bin` alone. A tool that a script newly needs must be added to the
+// caller's list, or the test fails for the wrong reason.
+QProcessEnvironment limitedHost(const QString &bin, const QStringList &tools)
+{
+    QDir().mkpath(bin);
+    for (const QString &tool : tools)
+        QFile::link(QStandardPaths::findExecutable(tool), bin + QLatin1Char('/') + tool);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin);
+    return env;
 }
 
 // Every regular file under `root` by relative path, with a digest of its bytes.
@@ -424,6 +444,27 @@
             extractScript({ a.archiveName, compress, a.bytes, target, fallback, key }));
     }
 
+    // Starts the staged script in the background, as a deployment does, and returns what the wait
+    // command prints once the script has ended.
+    QString extractInBackground()
+    {
+        // A status left by an earlier run would be taken for the end of this one.
+        QFile::remove(staging + QStringLiteral("/extract.status"));
+        const ProcessRun started = runShell(startExtractCommand(staging));
+        // This is the status of starting the job; the result of the extraction comes from the wait
+        // command below. ASSERT cannot be used in a function with a return value, and the empty
+        // result saves the caller from polling for a job that never began.
+        EXPECT_EQ(started.code, 0) << started.err.toStdString();
+        if (started.code != 0)
+            return {};
+        QString output;
+        // Polls until the status line appears, with a limit of 30 rounds so that a stuck extraction
+        // ends in a failed comparison.
+        for (int i = 0; i < 30 && !output.contains(QString::fromLatin1(kStatusPrefix)); ++i)
+            output = runShell(waitExtractCommand(staging, 2)).out;
+        return output;
+    }
+
     ProcessRun extract(const QProcessEnvironment &env = {})
     {
         return run(QStringLiteral("/bin/sh"), { staging + QStringLiteral("/extract-project.sh") }, env);
@@ -493,16 +534,8 @@
 
     // A PATH with the usual tools but no gzip.
     writeFile(archive, whole);
-    const QString bin = sample.tmp.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // The links are found through the test's own PATH, while the script will see this folder
-    // alone. A tool that the script newly needs must be added here, or the test fails for the
-    // wrong reason.
-    for (const char *tool : { "sh", "wc", "tr", "dirname", "mkdir", "basename", "rm", "cp", "tar", "cat" })
-        QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), bin + QLatin1Char('/') + tool);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin);
-    r = extract(env);
+    r = extract(limitedHost(sample.tmp.filePath(QStringLiteral("bin")),
+        { "sh", "wc", "tr", "dirname", "mkdir", "basename", "rm", "cp", "tar", "cat" }));
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("gzip is not installed on this host"))) << r.err.toStdString();
     EXPECT_EQ(tree(primary).keys(), QStringList { QStringLiteral("previous.txt") });
@@ -609,7 +642,7 @@
 // for until it reports its own end, in a staging folder made private by mktemp.
 TEST_F(ExtractScript, RunsInTheBackgroundAndReportsItsOwnEnd)
 {
-    const ProcessRun made = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), makeStagingCommand() });
+    const ProcessRun made = runShell(makeStagingCommand());
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const std::optional<QString> folder = stagingFolderFrom(made.out);
     ASSERT_TRUE(folder) << made.out.toStdString();
@@ -634,31 +667,16 @@
         QStringLiteral("/tmp/tolvern-deploy.Ab3dE6gH9k"));
 
     stage(true, primary);
-    ProcessRun r = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), startExtractCommand(staging) });
-    // This is the status of starting the job; the result of the extraction comes from the wait
-    // command below.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QString output;
-    // Polls until the status line appears, with a limit of 30 rounds so that a stuck extraction
-    // ends in a failed comparison.
-    for (int i = 0; i < 30 && !output.contains(QString::fromLatin1(kStatusPrefix)); ++i)
-        output = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), waitExtractCommand(staging, 2) }).out;
-    EXPECT_EQ(output,
+    EXPECT_EQ(extractInBackground(),
         QStringLiteral("CORVANE_EXTRACT_STATUS=0\nExtracted Corvane project to ") + primary
             + QLatin1Char('\n'));
     EXPECT_EQ(tree(primary), sample.expected);
 
     // A failing extraction reports its status too.
-    QFile::remove(staging + QStringLiteral("/extract.status"));
     // Without its archive the script has to fail, and the same polling must then deliver status 1
     // together with the error text.
     QFile::remove(staging + QStringLiteral("/project_1_abcde.tar.gz"));
-    r = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), startExtractCommand(staging) });
-    // The old output still contains the status prefix, so without this the loop below would not
-    // run once.
-    output.clear();
-    for (int i = 0; i < 30 && !output.contains(QString::fromLatin1(kStatusPrefix)); ++i)
-        output = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), waitExtractCommand(staging, 2) }).out;
+    const QString output = extractInBackground();
     EXPECT_TRUE(output.startsWith(QStringLiteral("CORVANE_EXTRACT_STATUS=1\nArchive not found: ")))
         << output.toStdString();
 }
@@ -668,11 +686,9 @@
     // A host with tar, a docker whose compose plugin answers, and nothing else.
     QTemporaryDir tmp;
     const QString bin = tmp.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
     // Includes the helpers the check script itself calls, so that a gap in the report means a
     // missing tool and not a broken script.
-    for (const char *tool : { "sh", "head", "id", "uname", "tar" })
-        QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), bin + QLatin1Char('/') + tool);
+    const QProcessEnvironment env = limitedHost(bin, { "sh", "head", "id", "uname", "tar" });
     // Answers differently for `docker compose` and plain `docker`, and adds a second line both
     // times to show that the report keeps just the first.
     writeFile(bin + QStringLiteral("/docker"),
@@ -683,8 +699,6 @@
     // read it.
     QFile::setPermissions(bin + QStringLiteral("/docker"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     writeFile(tmp.filePath(QStringLiteral("check.sh")), envCheckScript());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin);
     const ProcessRun r = run(QStringLiteral("/bin/sh"), { tmp.filePath(QStringLiteral("check.sh")) }, env);
     // Missing tools are reported in the text and do not make the check fail.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
